While the queue managers are being deleted, the page's status line shows only the name of the current one. With several queue managers, the person watching cannot tell whether the second or the second-to-last is being worked on, and a single one can take a while. When the list holds more than one queue manager, the status line should also say which one this is and out of how many, in front of the name, for example "(2/5) ORDERS". With only one queue manager, the line should keep showing just the name. What is deleted and the result stay as they are.

DeleteQueueManagers walks the queue-manager list and, at the top of each pass, calls SetStatusText with the bare name, sleeps 200 ms and then starts on the folder. The name is therefore all that this function tells the page about how far it has come. Someone looking at "STOCK" learns nothing about how many names came before it or how many follow. Removing a folder can be slow, because RemoveDirectoryPath retries a directory in use 20 times, one second apart, so the same name may stand there long enough for the question to matter.

The position is easy to keep, since the loop visits each entry once. The total has to be known before the loop starts. The list interface offers no count, so I get it by walking the list once with every output NULL, which QmListFirst and QmListNext allow. The list has one shared cursor and walks must not nest, so this count has to finish before the deleting loop calls QmListFirst. Placing it directly after GatherFolders meets that condition, and the loop then begins again from the front.

An obvious shortcut is to reuse folders.Count, because GatherFolders has just run. That number is wrong for this purpose: QmFolders holds the folders that may be deleted, whereas the loop also visits queue managers whose folder is refused. With three entries and one refused folder, the line would end at "(3/2)". A separate count of the whole list matches exactly what the loop visits, and one more pass over an in-memory list costs nothing noticeable next to deleting files.

I keep the window, the position and the total together in a small struct, QmProgress, with one function that prepares it and one that moves to the next queue manager and shows it. The loop body then still has a single call where it had one before. The alternative is two more local variables and the formatting inside DeleteQueueManagers, which would put display details among the decisions about folders and keys. Passing the status window down to DeleteTree is another possibility, but its texts would probably replace the queue manager's name on the same line.

The numbers go in front of the name. A status control probably cuts a text that is too wide at its right end, so a long name would push a trailing count out of sight. In front, the count also stays in the same place from one name to the next. The form "(2/5)" contains no words, so it needs no translated string. The name is passed as an argument to FormatText and never as the format, so a percent sign in a name is harmless.

Take a list of ORDERS, STOCK and TEST. Today the line shows "ORDERS", "STOCK" and "TEST" in turn. With the new code it shows "(1/3) ORDERS", "(2/3) STOCK" and "(3/3) TEST". With ORDERS alone, Count is 1, the condition Count > 1 fails, and the line shows "ORDERS" exactly as now, because "(1/1)" would tell nobody anything.

Other edges are small. An empty list gives a total of 0 and the loop never runs. The name buffer is MAX_PATH bytes and the text buffer is VL_TEXT_SIZE, 516 bytes, so the prefix and the name fit together; should FormatText still report a cut text, the plain name is shown instead. Position is advanced at the top of the pass, so a queue manager that is later skipped or refused still counts. The tests pass NULL as the status window, and that value reaches SetStatusText just as it does now. The server removal passes its third status line and needs no change.

A test should create a static control, pass it as status with three entries in the list, and check that the text left at the end is "(3/3)" followed by the last name. A second case with one entry should find the bare name. It is worth giving one of the three entries a folder outside the data folder, so that the total is pinned to the whole list and not to the deletable folders.

@@ -22,6 +22,14 @@
 struct QmFolders {
     char **Paths;
     size_t Count;
+};
+
+// How far the deletion has come in the list, for the page's status line. The
+// total counts every entry, also those whose folder will be refused.
+struct QmProgress {
+    HWND Status;    // may be NULL
+    int Position;   // the queue manager being deleted, 1 for the first
+    int Count;      // queue managers in the whole list
 };
 
 static void GatherFolders(QmFolders *folders, const char *dataDir)
@@ -57,6 +65,31 @@
     folders->Count = 0;
 }
 
+// Counts the list with its shared cursor, so it must be done before the
+// deleting walk begins.
+static void QmProgressStart(QmProgress *progress, HWND status)
+{
+    progress->Status = status;
+    progress->Position = 0;
+    progress->Count = 0;
+    for (BOOL more = QmListFirst(NULL, NULL, NULL, NULL); more; more = QmListNext(NULL, NULL, NULL, NULL))
+        progress->Count++;
+}
+
+// Moves on to the next queue manager and shows it: "(2/5) name", or the name
+// alone when it is the only one. The numbers come first so that a long name
+// does not push them out of the control.
+static void QmProgressNext(QmProgress *progress, const char *name)
+{
+    progress->Position++;
+    char text[VL_TEXT_SIZE];
+    if (progress->Count > 1 &&
+        FormatText(text, sizeof text, "(%d/%d) %s", progress->Position, progress->Count, name))
+        SetStatusText(progress->Status, text, FALSE);
+    else
+        SetStatusText(progress->Status, name, FALSE);
+}
+
 // The folder and its qmgrs parent (with @SYSTEM), when they lie in the data
 // folder. *refused is set when the folder itself was not to be touched (the
 // guard or the data-folder rules refused it), as against one that could not
@@ -174,12 +207,14 @@
     if (logDefaultPath && logDefaultPath[0] && FolderVerdict(logDefaultPath) == PATH_SAFE) logRoot = logDefaultPath;
     QmFolders folders;
     GatherFolders(&folders, dataDir);
+    QmProgress progress;
+    QmProgressStart(&progress, status);
 
     char name[MAX_PATH], directory[MAX_PATH], logPath[MAX_PATH];
     DWORD flags;
     for (BOOL more = QmListFirst(name, directory, logPath, &flags); more;
          more = QmListNext(name, directory, logPath, &flags)) {
-        SetStatusText(status, name, FALSE);
+        QmProgressNext(&progress, name);
         Sleep(200);
         BOOL folderRefused, logRefused;
         result = DeleteQmFolder(name, directory, dataDir, &folderRefused) && result;
